The migration tests mostly use texts and lengths that stay well inside the old fields, so a conversion that misjudges a field's end by a little would still pass. Please cover the limits: one-block titles, sticky-note texts and faces, and attachment names that fill their areas, plain texts around the block sizes, and declared lengths that just fit or just do not. Sticky-note positions should be checked for versions 4 to 9, including pixel values large enough to overflow 32-bit arithmetic. Damaged attachments and plain texts must also be shown to clear an earlier result. Existing checks must stay.

The conversions in these tests mostly copy text out of fixed-width fields and compare declared lengths with the size of a record. Mistakes in such code tend to sit at the last byte of a field or at the first length that no longer fits. The present cases rarely go there, so I want inputs that stand exactly on those limits.

The one-block title shows this well. The only one-block case up to version 7 uses 短い題, which is six bytes of CP932 in an area of 40 bytes at 24, so the title is followed by NUL bytes and any reader stops in time. A title of 20 double-byte characters or 40 single-byte characters leaves no NUL at all. The next byte, at 64, is where versions 4 and 5 keep the title colour number, so a reader that ran on would take a non-zero number as one more character. Both titles fit the 64 units of the converted title, so I expect them back whole.

The comment above that table speaks of one one-block case. With three of them it would be wrong, so it has to change too, and it is the right place to say why two of the titles are exactly as long as they are.

For plain text, the damage check declares a length equal to the whole record's size, 128 bytes, while the block holds only 84 bytes after offset 44. That is 44 bytes too many, so it says little about where the limit lies. A conversion that subtracted the 24-byte record header instead of the 44-byte offset would allow 104 bytes. It would reject 128 just as the correct one does, and it would accept 85.

I therefore test both sides. With a declared length of 84 the record must still convert, and the text must still be 前半 plus its NUL, because that text already ends at an embedded NUL. With 85 the result must be `Damaged`. I keep 128 as a case and also use 0xFFFFFFFF, where adding 44 in 32-bit arithmetic wraps round to 43 and looks harmless.

The header's contract says that the output is left empty on failure. The plain-text check does see this once, because `out` still holds the previous conversion. In a loop, only the first failure would have something to clear, so I fill `out` with a stale value before each call. The attachment check is weaker: its `out` is freshly constructed and is never examined after the call. There I want the same stale value, the emptiness check, and versions 4 to 7 instead of version 7 alone.

The lying lengths cover the decision to reject, but not whether the right number of characters arrives when a text ends near a block boundary. One block has room for 84 bytes and two blocks for 212. I choose 1, 41 to 43, 83 to 85, 105 to 107 and 211 to 213 characters. Up to version 7 each letter is one byte, so 84 and 212 are the limits. In version 8 each is two bytes, so the same limits fall at 42 and 106.

In those texts the letters run through the alphabet rather than repeating one character, so that a shifted copy does not compare equal. I check the text with its NUL, the unpacked length and the agreement of the block count with the image size. I leave out a check for particular output block counts, because the output is compressed and the length zlib produces does not land on a chosen boundary.

Sticky notes have two neighbouring fields in the old one-block form: the text in the 40 bytes at 24 and the face in the 32 bytes at 64. If the text fills its field and the reader overruns, the face name ends up in the text. Twenty double-byte or 40 single-byte characters expose that. A face of 16 double-byte characters fills both the old field and the 16 units of the current one, while 32 single-byte characters are cut to 16. I also check the font width, which follows directly after the face, so that a face written too far would be noticed. Versions 8 to 10 get a full text of 64 units.

The position table has a gap that is easy to miss. Its largest value, 0xFFFFFFFF of 800, looks like an overflow case, but it does not distinguish the two ways of computing. Multiplied by 10000 in 32 bits it wraps to 4294957296, and dividing by 800 gives 5368696, which is capped at 10000 just like the true result.

A pixel value of 429497 does distinguish them. The true product is 4294970000, which is 2704 above 2^32. A wide calculation gives a large quotient and the cap yields 10000, whereas a 32-bit product would leave 2704 and give 3. The value 0x80000000 wraps to 0 and would put the note at the top. I expect 10000 for both, following the table's own rule that a note below the window sits at the bottom. The conversion probably multiplies in 64 bits or caps first, and either satisfies these cases.

At the other end, 1 pixel of 10001 gives 0 and 7999 of 8000 gives 9998, which pins the truncation just below one and just below the cap. The loop converts version 9 only, although positions are pixels in every version up to 9. Running the whole table for versions 4 to 9 costs little and covers both the one-block and the three-block input forms.

For attachment names I want 128 double-byte characters and 256 single-byte ones. Both are 256 bytes of CP932 and fill the old area up to the data at 384. The present expectation cannot cope with the second: for version 7 it sees 256 characters, which is more than 128, and expects only the first 128. The limit is really one of bytes, so I compare the size of the encoded name with 256. The 204-character name is 404 bytes and is still expected as its first 128 characters, while the 256 single-byte characters are expected in full.

I stay away from inputs whose result the contract does not settle. A name cut in the middle of a double-byte character is one, since nothing here says what the dangling lead byte becomes. An attachment whose size field exceeds its data blocks is another, and whether the conversion rejects it still has to be checked. Everything I do expect follows from the field widths, the documented failure contract or a rule that the tests already state.

@@ -127,7 +127,8 @@
     const QString fullWidth64(64, QChar(u'月'));  // 128 bytes of CP932: fills the block
     // The 128 x's are all written into the record, but only 64 characters come back. The 20 w's
     // likewise come back as 10, so the result holds a 64-character title and a 10-character
-    // weather at most. The one-block case puts its title in the 40 bytes at 24.
+    // weather at most. The one-block cases put their title in the 40 bytes at 24. Two of them fill
+    // that area up to byte 64, where versions 4 and 5 keep the colour number.
     const SCase cases[] = {
         {"Japanese", QStringLiteral("二月の日記"), QStringLiteral("晴れ"), false,
          QStringLiteral("二月の日記"), QStringLiteral("晴れ")},
@@ -137,6 +138,10 @@
          false, QString(64, u'x'), QString(10, u'w')},
         {"one-block record", QStringLiteral("短い題"), QStringLiteral("雪"), true,
          QStringLiteral("短い題"), QStringLiteral("雪")},
+        {"one-block title of 20 double-byte characters", QString(20, u'題'), QStringLiteral("雪"),
+         true, QString(20, u'題'), QStringLiteral("雪")},
+        {"one-block title of 40 single-byte characters", QString(40, u'x'), QStringLiteral("雪"),
+         true, QString(40, u'x'), QStringLiteral("雪")},
     };
     // Versions 4 to 7 are the ones that keep these texts in CP932, so each case is run through all
     // four.
@@ -236,12 +241,43 @@
         ASSERT_EQ(COldRecordConversion::ConvertPlainText(version, record, out), EResult::Converted);
         EXPECT_EQ(TextOfPlainRecord(out), QStringLiteral("前半") + QChar(0));
 
-        // The whole record's size is larger than the 84 bytes the one block holds after offset 44.
-        // Conversion must then report damage and leave `out` empty.
-        StoreFormat::Put32(reinterpret_cast<std::uint8_t*>(record.data()) + 24,
-                           std::uint32_t(record.size()));
-        EXPECT_EQ(COldRecordConversion::ConvertPlainText(version, record, out), EResult::Damaged);
-        EXPECT_TRUE(out.isEmpty());
+        // The one block holds 84 bytes after offset 44, so a length of exactly 84 still fits. The
+        // text ends at its NUL as before.
+        StoreFormat::Put32(reinterpret_cast<std::uint8_t*>(record.data()) + 24, 84);
+        ASSERT_EQ(COldRecordConversion::ConvertPlainText(version, record, out), EResult::Converted);
+        EXPECT_EQ(TextOfPlainRecord(out), QStringLiteral("前半") + QChar(0));
+
+        // One byte more does not fit, nor does the whole record's size, nor a length that wraps
+        // round when 44 is added in 32 bits. Conversion must then report damage and clear `out`.
+        for (std::uint32_t lying : {85u, std::uint32_t(record.size()), 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "length " << lying);
+            StoreFormat::Put32(reinterpret_cast<std::uint8_t*>(record.data()) + 24, lying);
+            out = QByteArray("stale");
+            EXPECT_EQ(COldRecordConversion::ConvertPlainText(version, record, out),
+                      EResult::Damaged);
+            EXPECT_TRUE(out.isEmpty());
+        }
+    }
+}
+
+// One block has room for 84 bytes of text and two blocks for 212. The lengths lie on both sides of
+// these limits, counted in single bytes up to version 7 and in UTF-16 units for version 8.
+TEST(OldRecordConversion, PlainTextAroundTheBlockLimitsComesThroughWhole) {
+    for (int version = 4; version <= 8; ++version) {
+        for (int length : {1, 41, 42, 43, 83, 84, 85, 105, 106, 107, 211, 212, 213}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " length " << length);
+            // Neighbouring characters differ, so a shifted text does not compare equal.
+            QString text;
+            for (int i = 0; i < length; ++i) text += QChar(char16_t(u'a' + i % 26));
+            QByteArray out;
+            ASSERT_EQ(COldRecordConversion::ConvertPlainText(
+                          version, COldStoreBuilder::PlainText(version, kDay, text), out),
+                      EResult::Converted);
+            std::uint32_t unpacked = 0;
+            EXPECT_EQ(TextOfPlainRecord(out, &unpacked), text + QChar(0));
+            EXPECT_EQ(unpacked, std::uint32_t((length + 1) * 2));
+            EXPECT_EQ(out.size(), qsizetype(Get32(B(out) + 8)) * 128);
+        }
     }
 }
 
@@ -294,6 +330,44 @@
     }
 }
 
+// The one-block note keeps its text in the 40 bytes at 24 and its face in the 32 bytes at 64. A
+// field filled to its last byte has no NUL, so only its width ends it.
+TEST(OldRecordConversion, StickyNoteTextsMayFillTheirFields) {
+    struct SCase {
+        const char* what;
+        int firstVersion;
+        int lastVersion;
+        QString text;
+        QString face;
+        QString expectedFace;
+    };
+    // The current face field has 16 units, so 32 single-byte characters are cut to 16.
+    const SCase cases[] = {
+        {"double-byte", 4, 7, QString(20, u'付'), QString(16, u'明'), QString(16, u'明')},
+        {"single-byte", 4, 7, QString(40, u't'), QString(32, u'f'), QString(16, u'f')},
+        {"UTF-16", 8, 10, QString(64, u'付'), QString(16, u'明'), QString(16, u'明')},
+    };
+    for (const SCase& c : cases) {
+        for (int version = c.firstVersion; version <= c.lastVersion; ++version) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ": " << c.what);
+            COldStoreBuilder::SNote n;
+            n.text = c.text;
+            n.face = c.face;
+            n.width = 7;
+            QByteArray out;
+            ASSERT_EQ(COldRecordConversion::ConvertStickyNote(
+                          version, COldStoreBuilder::StickyNote(version, kDay, n), 800, out),
+                      EResult::Converted);
+            CStickyNoteRecord note;
+            ASSERT_TRUE(CStickyNoteRecord::Decode(out, note));
+            EXPECT_EQ(note.text, c.text);
+            EXPECT_EQ(note.fontFace, c.expectedFace);
+            // The width stands directly after the face.
+            EXPECT_EQ(note.fontWidth, 7u);
+        }
+    }
+}
+
 TEST(OldRecordConversion, StickyNotePositionsAreTenThousandthsOfTheWindowHeight) {
     struct SCase {
         std::uint32_t pixels;
@@ -314,17 +388,27 @@
         // Below the window the note sits at the bottom, as the layout puts it anyway.
         {801, 800, 10000},
         {0xFFFFFFFF, 800, 10000},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pixels << " of " << c.height);
-        COldStoreBuilder::SNote n;
-        n.position = c.pixels;
-        QByteArray out;
-        ASSERT_EQ(COldRecordConversion::ConvertStickyNote(
-                      9, COldStoreBuilder::StickyNote(9, kDay, n), c.height, out),
-                  EResult::Converted);
-        // The position is read at byte 120, the same offset the builder writes it to in the input.
-        EXPECT_EQ(Get32(B(out) + 120), c.expected);
+        // Times 10000 in 32 bits these wrap to 2704 and to 0, which would give 3 and 0.
+        {429497, 800, 10000},
+        {0x80000000, 800, 10000},
+        // The fraction is cut off just below one and just below the cap too.
+        {1, 10001, 0},
+        {7999, 8000, 9998},
+    };
+    // Positions are pixels in all of these versions, in one-block and three-block notes alike.
+    for (int version = 4; version <= 9; ++version) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "version " << version << ": " << c.pixels << " of " << c.height);
+            COldStoreBuilder::SNote n;
+            n.position = c.pixels;
+            QByteArray out;
+            ASSERT_EQ(COldRecordConversion::ConvertStickyNote(
+                          version, COldStoreBuilder::StickyNote(version, kDay, n), c.height, out),
+                      EResult::Converted);
+            // The position is read at byte 120, the same offset the builder writes it to.
+            EXPECT_EQ(Get32(B(out) + 120), c.expected);
+        }
     }
 }
 
@@ -333,7 +417,9 @@
     // The long name is 204 characters, 404 bytes in CP932, so it overruns the 256-byte name area
     // of the old layout.
     const QString names[] = {QStringLiteral("写真.jpg"),
-                             QString(200, u'名') + QStringLiteral(".txt")};
+                             QString(200, u'名') + QStringLiteral(".txt"),
+                             // Both are 256 bytes in CP932 and end right at the data at 384.
+                             QString(128, u'名'), QString(256, u'n')};
     for (int version = 4; version <= 10; ++version) {
         for (const QString& name : names) {
             SCOPED_TRACE(testing::Message() << "version " << version << " name of " << name.size());
@@ -344,7 +430,8 @@
             CAttachmentHeader h;
             ASSERT_TRUE(CAttachmentHeader::Decode(out, h));
             // A 200-character name is 400 bytes of CP932: only the first 256 bytes were kept.
-            const QString kept = version <= 7 && name.size() > 128 ? name.left(128) : name;
+            const bool cut = version <= 7 && COldStoreBuilder::Ansi(name).size() > 256;
+            const QString kept = cut ? name.left(128) : name;
             EXPECT_EQ(h.name, kept);
             EXPECT_EQ(h.number, 3u);
             EXPECT_EQ(h.size, std::uint64_t(data.size()));
@@ -365,9 +452,14 @@
             }
         }
     }
-    QByteArray out;
-    // A bare two-block attachment record ends at 256, before byte 384 where version-7 data begins,
-    // and is reported as damaged.
-    EXPECT_EQ(COldRecordConversion::ConvertAttachment(7, COldStoreBuilder::Record(4, kDay, 2), out),
-              EResult::Damaged);
-}
+    // A bare two-block attachment record ends at 256, before byte 384 where the data of versions 4
+    // to 7 begins, and is reported as damaged. An earlier result in `out` is cleared.
+    for (int version = 4; version <= 7; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        QByteArray out("stale");
+        EXPECT_EQ(COldRecordConversion::ConvertAttachment(
+                      version, COldStoreBuilder::Record(4, kDay, 2), out),
+                  EResult::Damaged);
+        EXPECT_TRUE(out.isEmpty());
+    }
+}
